The run loop tests leave several promises of the foundation headers unchecked. Please cover these: cancelling one request by the id that scheduling it returned, turn observers being called after a turn that ran something, the turn limit of runUntilIdle, firing a timer by hand without moving its schedule, dispatchAsync from a worker thread, and an observer added during a post waiting for the next post. Undo grouping depends on the end of a turn, so a silent regression there would be hard to trace. The existing checks should stay as they are, and the tests must not sleep.

The headers make precise statements about the loop that these tests do not hold it to. `cancelPerform` takes a `PerformId`, `addTurnObserver` promises a call after every pass that ran something, `runUntilIdle` takes a turn limit, and `Timer::fire` promises not to change the schedule. Each of these can break without any compile error, so the practical need is a set of cases that fail when one of the promises stops holding.

The existing fixture already gives me what I need. Cases run on a manual clock that starts at 100, as the comment about one advance from 100 to 110 reflects, and they compare recorded values after driving the loop. I keep that style, because a real clock would bring in sleeps and tolerances that say nothing more about ordering or cancellation.

For cancellation, the debounce case cancels by target, which removes everything queued for that target. Cancelling by id is a different promise: one request goes and its neighbours stay. The sharpest way to show it is to queue two requests with the same target and the same selector "save", because then neither the target nor the selector can separate them. An implementation that looked up the target of the id and cancelled by target would pass a weaker test but fail this one.

I also cancel a block queued with `performNextTurn`, since that function returns a `PerformId` as well. With three items queued, `pendingCount` answers 3, and after the two cancellations it answers 1. Then `advance(1)` moves the clock from 100 to 101, runs the one remaining item and returns 1, and the record holds just "second". Checking the count before advancing matters, because it shows that the cancelled items leave the queue at once.

Turn observers deserve their own case because the undo manager closes its per-event groups at the end of a turn, probably through this hook. Two properties matter there. The call has to come after all items of the turn, and a turn that ran nothing must not produce a call. If the observer were called after each item, one user action could be split into several undo steps.

I therefore take a turn on the empty queue first. `runOnce` answers 0 and the record stays empty. Then I queue "a" and "b" and take one turn, which must leave "a", "b", "turn" in that order. A per-item call would give "a", "turn", "b", "turn", and a call at the start of the turn would put "turn" first, so one comparison catches both mistakes. After `removeTurnObserver`, a further turn adds "c" and no second "turn".

I use `runOnce` for this and not `advance`. The header speaks of a pass that ran something, and it does not say whether one `advance` over several due times counts as one pass or several. A test that fixed a number there would turn an implementation choice into a requirement. `runOnce` is defined as exactly one turn, so the expected count follows directly from the documentation.

The turn limit is only observable when work never runs out, so the case uses a block that queues itself again on each run. Items scheduled during a turn wait for the next one, so every turn runs exactly one item. With `runUntilIdle(3)` the counter must read 3 and one item must still be pending. Without the limit the call would never return, and a limit that was off by one would show as 2 or 4.

That case needs care at its end, because the block captures the local counter and also the local `std::function` by reference. If it stayed queued, a later turn would run it after those locals are gone. I keep the id of the latest request in `pending` and cancel it before the body ends, and the final `pendingCount` of 0 confirms that nothing is left. The checks before the cancellation are all `EXPECT` forms, so a failure there does not skip the cleanup.

For the timer, I schedule a repeating one with an interval of 2.0 at 100, so `fireDate` reads 102.0. After advancing to 101 I call `fire`, which raises the counter to 1, and `fireDate` must still read 102.0. Advancing to 102 brings the counter to 2 and the next date to 104.0. If a manual fire restarted the interval, the date would become 103.0 and the counter would still read 1 at 102, so the test catches the mistake in two ways.

A non-repeating timer behaves differently, because the header says that `fire` invalidates it afterwards. I check that it ran once, that `isValid` is false and that the queue is empty, and then I advance by 3, which passes the original due time of the timer. The counter must stay at 1. Without that last advance, a timer that reported itself invalid but still ran from the queue could slip through.

The main-thread case ends with a worker that waits, which is why its join has to follow the pumping. The non-waiting route from another thread is the opposite situation. Since `dispatchAsync` only queues the block, I can join the worker first, and that join would hang if the call wrongly waited. After the join the flag is still false, the next `runOnce` answers 1, and the flag, which stores `RunLoop::isMainThread()`, must then be true. The flag alone could not tell a block that has not run from one that ran on the worker, so the count from `runOnce` closes that gap.

On the notification side, the case just before the last one expects `bCalls` to be 0 for an observer that is removed during a post. The header states the matching rule for additions: they take effect for later posts. My case adds observer `b` from the handler of `a`, expects 0 calls after the first post and 1 after the second. The second expectation is needed, because otherwise an addition that was simply lost would pass. The handler adds `b` only once, so the second post does not register it again and the numbers stay easy to read.

The comment at the top says how the cases drive the loop, and it names `advance` and single turns with `runOnce`. Since one case now relies on `runUntilIdle` as the thing under test and another checks turn observers, I bring that summary up to date. No existing expectation changes. What is left to confirm is that the implementation follows its headers in these places, because the expected values come from the documented contract and from the clock arithmetic.

@@ -1,9 +1,10 @@
 /*
- * Drives the main run loop by hand and checks when queued work, timers, cancellations and
- * notifications take effect. The fixture cases share one process-wide loop: each queues lambdas
- * that record into locals, moves time with advance or takes single turns with runOnce, then
- * compares the records. Notification matching is checked on local centres without the loop, while
- * the last case joins both halves by posting from a worker and delivering on a loop turn.
+ * Drives the main run loop by hand and checks when queued work, timers, cancellations, turn
+ * observers and notifications take effect. The fixture cases share one process-wide loop: each
+ * queues lambdas that record into locals, moves time with advance or takes turns with runOnce or
+ * runUntilIdle, then compares the records. Notification matching is checked on local centres
+ * without the loop, while the last case joins both halves by posting from a worker and delivering
+ * on a loop turn.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,21 @@
   EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
+TEST_F(RunLoopTest, CancelPerformStopsOnlyTheRequestWithThatId) {
+  int target = 0;
+  std::vector<std::string> ran;
+  // Same target and same selector, so the id alone tells the two requests apart.
+  PerformId first = performAfterDelay(&target, "save", [&] { ran.push_back("first"); }, 1);
+  performAfterDelay(&target, "save", [&] { ran.push_back("second"); }, 1);
+  PerformId next = loop.performNextTurn([&] { ran.push_back("next"); });
+  EXPECT_EQ(loop.pendingCount(), 3u);
+  loop.cancelPerform(first);
+  loop.cancelPerform(next);
+  EXPECT_EQ(loop.pendingCount(), 1u);
+  EXPECT_EQ(loop.advance(1), 1);
+  EXPECT_EQ(ran, std::vector<std::string>{"second"});
+}
+
 TEST_F(RunLoopTest, DebounceByCancelAndRescheduleRunsOnce) {
   int target = 0, fired = 0;
   for (int i = 0; i < 5; ++i) {
@@ -139,6 +155,40 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(RunLoopTest, RunUntilIdleStopsAtItsTurnLimit) {
+  int runs = 0;
+  PerformId pending = 0;
+  // Queues itself again on every run, so something is always due and only the limit ends the call.
+  std::function<void()> again = [&] {
+    ++runs;
+    pending = loop.performNextTurn(again);
+  };
+  pending = loop.performNextTurn(again);
+  loop.runUntilIdle(3);
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(loop.pendingCount(), 1u);
+  // The item still queued refers to this case's locals, so it must not outlive them.
+  loop.cancelPerform(pending);
+  EXPECT_EQ(loop.pendingCount(), 0u);
+}
+
+TEST_F(RunLoopTest, TurnObserversAreCalledOnceAfterATurnThatRanSomething) {
+  std::vector<std::string> order;
+  std::uint64_t id = loop.addTurnObserver([&] { order.push_back("turn"); });
+  // A turn with nothing due does not count.
+  EXPECT_EQ(loop.runOnce(), 0);
+  EXPECT_TRUE(order.empty());
+  loop.performNextTurn([&] { order.push_back("a"); });
+  loop.performNextTurn([&] { order.push_back("b"); });
+  loop.runOnce();
+  // One call for the whole turn, after its last item.
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "turn"}));
+  loop.removeTurnObserver(id);
+  loop.performNextTurn([&] { order.push_back("c"); });
+  loop.runOnce();
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "turn", "c"}));
+}
+
 TEST_F(RunLoopTest, RepeatingTimersFireOnceForEachIntervalAndStopWhenInvalidated) {
   int ticks = 0;
   // One advance from 100 to 110 must catch up on every interval, firing at 101, 102 and so on to
@@ -169,6 +219,31 @@
   EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
+TEST_F(RunLoopTest, FiringATimerByHandKeepsItsSchedule) {
+  int ticks = 0;
+  auto t = loop.scheduledTimer(2.0, true, [&](Timer&) { ++ticks; });
+  EXPECT_DOUBLE_EQ(t->fireDate(), 102.0);
+  loop.advance(1);
+  // Fired at 101, halfway through the interval: the tick due at 102 must neither move nor go.
+  t->fire();
+  EXPECT_EQ(ticks, 1);
+  EXPECT_DOUBLE_EQ(t->fireDate(), 102.0);
+  loop.advance(1);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_DOUBLE_EQ(t->fireDate(), 104.0);
+  t->invalidate();
+
+  // A timer that does not repeat is used up by the manual fire.
+  int once = 0;
+  auto single = loop.scheduledTimer(2.0, false, [&](Timer&) { ++once; });
+  single->fire();
+  EXPECT_EQ(once, 1);
+  EXPECT_FALSE(single->isValid());
+  EXPECT_EQ(loop.pendingCount(), 0u);
+  loop.advance(3);
+  EXPECT_EQ(once, 1);
+}
+
 TEST_F(RunLoopTest, PerformOnMainThread) {
   // On the main thread: waiting means a direct call; not waiting queues it.
   bool direct = false, queued = false;
@@ -190,6 +265,15 @@
   // joining first would hang.
   worker.join();
   EXPECT_TRUE(ranOnMain);
+
+  // From another thread without waiting: the block is only queued, so this worker can be joined
+  // before the loop turns.
+  std::atomic<bool> asyncOnMain{false};
+  std::thread poster([&] { loop.dispatchAsync([&] { asyncOnMain = RunLoop::isMainThread(); }); });
+  poster.join();
+  EXPECT_FALSE(asyncOnMain);
+  EXPECT_EQ(loop.runOnce(), 1);
+  EXPECT_TRUE(asyncOnMain);
 }
 
 TEST_F(RunLoopTest, ExceptionsInItemsAreLoggedAndTheLoopGoesOn) {
@@ -248,6 +332,22 @@
   EXPECT_EQ(bCalls, 0);
 }
 
+TEST(Notifications, ObserverAddedDuringAPostWaitsForTheNextPost) {
+  NotificationCenter nc;
+  int a = 0, b = 0;
+  int bCalls = 0;
+  bool added = false;
+  nc.addObserver(&a, [&](const Notification&) {
+    if (added) return;  // a second registration would double the count below
+    added = true;
+    nc.addObserver(&b, [&](const Notification&) { ++bCalls; }, "n");
+  }, "n");
+  nc.postNotificationName("n");
+  EXPECT_EQ(bCalls, 0);
+  nc.postNotificationName("n");
+  EXPECT_EQ(bCalls, 1);
+}
+
 TEST_F(RunLoopTest, PostOnMainQueueDeliversOnTheNextTurn) {
   auto& nc = NotificationCenter::defaultCenter();
   int observer = 0;
